The POSIX event tests leave several documented promises unchecked. Nothing covers how an event name too long for a file name becomes an object name, or what happens when a name is taken by something that can't be removed. Nor do they check that a failed create on a full /dev/shm leaves no name behind, that a dead creator's lock is gone while a living one's holds, that one automatic signal lets just one process through and is cleared once taken, or that a file one byte too short is refused. Drivers and other processes rely on these rules, so please cover them.

The event header promises more about the shared object than these tests pin down. The layout test creates one automatic, signalled event under a name with a slash in it, reads sixteen words and expects 1, 1 and fourteen zeros. It stops there, so it shows the object only as creation leaves it and never after somebody takes the signal. Taking the signal is the part that a driver on the other side of the mapping depends on.

That gap is cheap to close in place. The test still has the descriptor and the `words` array, so I take the signal with `event.Wait(0)` and read again. The first word must go from 1 to 0 and the second must stay 1, because a wait consumes the signal but must not change the kind of event. Reading through `pread` rather than through the mapping keeps the check on the object itself.

Long names are the largest blind spot. The object name is "/orvex." plus the event name, at most 256 characters, so an event name of 249 characters is the longest that is kept whole. Beyond that the header keeps the first 232 characters and appends '~' and 16 hexadecimal digits of a hash. A library and a driver module built at different times must agree on this, and no check in the places I am working on would notice if the rule shifted by one character.

I test the naming function directly instead of creating real objects with such names. The resulting file names are 255 characters long, and some C libraries are probably stricter than the file system about names of that length in `shm_open`. A test that depends on this would check the platform and not our rule. A small helper, `ObjectName`, returns the result as a string, which keeps the expectations readable.

With concrete values, 249 times 'n' must give "/orvex." followed by the same 249 characters. Adding 'a' gives 250 characters, and the result must be 256 characters long, with "/orvex.", 232 times 'n' and '~' in its first 240 characters and only lower-case hexadecimal digits from index 240 on. Adding 'b' instead must give the same first 240 characters but a different whole. That inequality is not a matter of luck: the two names differ in their last byte only, and the last hashing step multiplies by an odd number, so the two results can't coincide. I don't write down a literal hash value, since the form and the distinctness are what this case is about.

The fallback for a name that can't be had is also untested here. The header says such an event is unnamed but still usable. The natural cause is an object of another user, which an ordinary test run can't produce. A directory in /dev/shm under the object's name has the same effect: exclusive creation reports that something exists, and `shm_unlink` can't remove a directory, not even for root. The test then expects that creation succeeds, that the record isn't named, that its handle is valid and its signal is there, that opening by name fails, and that the directory is still present after the close.

The test for a full /dev/shm asks less than it could. Its child exits with the result of `orvex_event_create`, so 0 means that creation failed, and that is all the parent learns. Suppose creation failed but left an empty "/orvex.full" behind: the present child still exits with 0 and the test passes. In the new form the same situation gives exit code 3, a record that isn't cleared gives 2, and a creation that wrongly succeeds gives 1. The code 77 for a system without a private mount keeps its meaning and still leads to a skip.

The sweep test shows that a dead process's object exists before the sweep, but not why it counts as dead. The header's rule is the `flock`: a creator holds a shared lock, and the system drops it with the last descriptor. I ask `orvex_event_is_leftover` about both objects before the sweep, and it must say yes for the dead child's and no for the event that is still open. A positive answer leaves the object locked exclusively through that descriptor, so I close it before `SweepEvents` runs. Otherwise the sweep would probably find the object locked and leave it alone.

The refusal test gives `orvex_event_open_handle` an empty file, which is far from the boundary. A comparison against zero instead of against the object's size would pass it. I therefore lengthen the same temporary file to `ORVEX_EVENT_SIZE - 1`, which is 63 bytes, and expect a refusal again. The check that `event.state` is null comes after it, so it covers this last refusal as well.

The remaining rule concerns several processes: one signal on an automatic event lets one waiter through. Instead of timing blocked waiters, I create the event already signalled and fork four children that each call `Wait(0)`. Each exits with 0 if it got the signal and with 1 if not. Exactly one 0 must come back, and the parent's own `Wait(0)` must then fail. This doesn't depend on scheduling, because the signal is there before the first fork and is taken by an atomic exchange.

Four children make the handwritten fork pattern a nuisance. The three tests that fork each repeat the fork, the test for the child's branch, the `_exit` and the `waitpid`. I put these into two helpers, `Fork` and `ExitCode`, and let the three tests use them too, so that the file has one way to do this. `ExitCode` gives -1 for a child that was killed or could not be awaited, so a comparison with 0 is as strict as the present comparison of the raw status. In the test for full memory, `ASSERT_GE(code, 0)` takes the role of the `WIFEXITED` assertion.

One detail of `Fork` matters. If a body threw inside the child, the exception would reach the test framework there, and the child might go on to run the remaining tests beside the parent. Declaring `Fork` `noexcept` ends the child instead, and the parent sees -1. The body's result goes straight to `_exit`, so the inherited `Event` objects are not destroyed in the child, just as with the present `_exit` calls.

The ping and pong test keeps its sequence. The child opens both names, waits for one event, sets the other and closes the inherited owner, while the parent sets `ping` between the fork and the wait for `pong`. This is why `Fork` returns the pid at once and collecting the exit code is a separate step. A single helper that runs a child to its end would not suit this test or the one with four children.

Everything stays within the tests. `mkdir` deserves its own include of `<sys/stat.h>`, and the comment at the top should name the new subjects. Objects and the directory that reach the real /dev/shm carry the process id through `OwnName`, so parallel runs don't meet, and "/orvex.full" exists only in the child's private mount. What the new checks should catch is a change in the naming rule, the fallback, the cleanup after a failure, the lock, the size limit or the taking of a signal.

@@ -4,7 +4,8 @@
  * that a new event replaces a leftover of the same name. They also check that a sweep removes
  * objects whose creator has died, and that a full /dev/shm makes creation fail. Further tests
  * cover an event mapped from a handle outliving its owner, refusal of descriptors that are not
- * events, and signalling between forked processes. The Event class is used alongside the
+ * events, signalling between forked processes, the object names of long event names, and the
+ * unnamed event that comes of a name that can't be had. The Event class is used alongside the
  * orvex_event_* functions.
  */
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "platform/event.h"
@@ -35,6 +37,28 @@
 
 int OpenObject(const std::string& object) {
     return shm_open(object.c_str(), O_RDWR, 0);
+}
+
+std::string ObjectName(const std::string& name) {
+    char object[ORVEX_EVENT_OBJECT_NAME];
+    orvex_event_object_name(name.c_str(), object);
+    return object;
+}
+
+// Starts a process that ends with what the body returns. An exception ends it too, since it must
+// not go on with the remaining tests.
+template <typename Body>
+pid_t Fork(Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the end of a child; -1 when it didn't exit by itself.
+int ExitCode(pid_t child) {
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Event, ObjectLiesAsDriversExpectIt) {
@@ -54,7 +78,39 @@
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 1u);
     for (int i = 2; i < 16; ++i) EXPECT_EQ(words[i], 0u);
+    // Taking the signal clears the first word and leaves the second.
+    EXPECT_TRUE(event.Wait(0));
+    ASSERT_EQ(pread(descriptor, words, sizeof words, 0), 64);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 1u);
     close(descriptor);
+}
+
+TEST(Event, LongNamesAreShortenedAndStayDifferent) {
+    const std::string longest(249, 'n');
+    EXPECT_EQ(ObjectName(longest), "/orvex." + longest);
+    // One character more, and 232 are kept, followed by '~' and 16 digits of a hash.
+    const std::string first = ObjectName(longest + "a"), second = ObjectName(longest + "b");
+    EXPECT_EQ(first.size(), 256u);
+    EXPECT_EQ(first.substr(0, 240), "/orvex." + longest.substr(0, 232) + "~");
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 240), std::string::npos);
+    EXPECT_EQ(second.substr(0, 240), first.substr(0, 240));
+    EXPECT_NE(second, first);
+}
+
+TEST(Event, NameThatCannotBeHadMakesAnUnnamedEvent) {
+    const std::string name = OwnName("taken"), object = "/orvex." + name;
+    // Like an object of another user, a directory can't be removed by shm_unlink.
+    ASSERT_EQ(mkdir(("/dev/shm" + object).c_str(), 0700), 0);
+    orvex_event event, opened;
+    EXPECT_TRUE(orvex_event_create(&event, name.c_str(), 0, 1));
+    EXPECT_FALSE(orvex_event_is_named(&event));
+    EXPECT_GE(event.handle, 0);
+    EXPECT_TRUE(orvex_event_wait(&event, 0));
+    EXPECT_FALSE(orvex_event_open_name(&opened, name.c_str()));
+    orvex_event_close(&event);
+    EXPECT_TRUE(Exists(object));
+    rmdir(("/dev/shm" + object).c_str());
 }
 
 TEST(Event, LeftoverIsReplacedAndNeverInherited) {
@@ -84,16 +140,21 @@
 TEST(Event, OfADeadProcessIsSweptAway) {
     Event alive;
     ASSERT_TRUE(alive.Create(OwnName("alive").c_str(), EventReset::manual, false));
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = ExitCode(Fork([] {
         orvex_event left;
         // The child creates an event named with the parent's pid and exits without closing it. The
         // object stays behind with a dead creator.
-        _exit(orvex_event_create(&left, OwnName("dead", getppid()).c_str(), 0, 0) ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+        return orvex_event_create(&left, OwnName("dead", getppid()).c_str(), 0, 0) ? 0 : 1;
+    }));
+    ASSERT_EQ(code, 0);
+    // The dead creator's lock is gone, while the living one still holds its own.
+    const int unlocked = OpenObject("/orvex." + OwnName("dead"));
+    const int locked = OpenObject("/orvex." + OwnName("alive"));
+    EXPECT_TRUE(orvex_event_is_leftover(unlocked));
+    EXPECT_FALSE(orvex_event_is_leftover(locked));
+    // Asking has locked the leftover, and the sweep has to find it unlocked.
+    close(unlocked);
+    close(locked);
     const std::string dead = "/orvex." + OwnName("dead"), other = "/orvex." + OwnName("other");
     // SweepEvents removes the dead child's object. It keeps the living event and this zero-size
     // object, which is not an event.
@@ -135,20 +196,18 @@
 
 TEST(Event, FullSharedMemoryIsAFailureAndNoSignal) {
     constexpr int not_possible = 77;
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!FillSharedMemory()) _exit(not_possible);
+    const int code = ExitCode(Fork([] {
+        if (!FillSharedMemory()) return not_possible;
         orvex_event event;
-        // The exit status is create's result. A failed create gives 0, which is what the test
-        // expects.
-        _exit(orvex_event_create(&event, "full", 0, 1));
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+        // Create has to fail, to leave the record closed and to take its empty object away again.
+        if (orvex_event_create(&event, "full", 0, 1)) return 1;
+        if (orvex_event_is_open(&event) || event.handle != -1) return 2;
+        return Exists("/orvex.full") ? 3 : 0;
+    }));
+    ASSERT_GE(code, 0);
     // 77 means the namespace or the mount was not allowed, so the test is skipped.
-    if (WEXITSTATUS(status) == not_possible) GTEST_SKIP() << "needs a mount of its own";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (code == not_possible) GTEST_SKIP() << "needs a mount of its own";
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Event, MappedHandleOutlivesTheOwner) {
@@ -182,6 +241,9 @@
     EXPECT_FALSE(orvex_event_open_handle(&event, int64_t{1} << 40));
     EXPECT_FALSE(orvex_event_open_handle(&event, ends[0]));
     EXPECT_FALSE(orvex_event_open_handle(&event, fileno(too_short)));
+    // One byte less than an event has is still too short.
+    ASSERT_EQ(ftruncate(fileno(too_short), ORVEX_EVENT_SIZE - 1), 0);
+    EXPECT_FALSE(orvex_event_open_handle(&event, fileno(too_short)));
     EXPECT_EQ(event.state, nullptr);
     fclose(too_short);
     close(ends[0]);
@@ -193,24 +255,36 @@
     Event ping, pong;
     ASSERT_TRUE(ping.Create(name.c_str(), EventReset::automatic, false));
     ASSERT_TRUE(pong.Create(answer.c_str(), EventReset::automatic, false));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = Fork([&] {
         orvex_event in{}, out{};
         const bool good = orvex_event_open_name(&in, name.c_str()) &&
                           orvex_event_open_name(&out, answer.c_str()) &&
                           orvex_event_wait(&in, wait_limit_ms) && orvex_event_set(&out);
         // The inherited owner is not its creator.
         ping.Close();
-        _exit(good ? 0 : 1);
-    }
+        return good ? 0 : 1;
+    });
     ping.Set();
     EXPECT_TRUE(pong.Wait(wait_limit_ms));
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ExitCode(child), 0);
     orvex_event opened;
     EXPECT_TRUE(orvex_event_open_name(&opened, name.c_str()));
     orvex_event_close(&opened);
 }
 
+TEST(Event, OneAutomaticSignalLetsOneProcessThrough) {
+    Event event;
+    ASSERT_TRUE(event.Create(nullptr, EventReset::automatic, true));
+    pid_t children[4];
+    for (pid_t& child : children) child = Fork([&event] { return event.Wait(0) ? 0 : 1; });
+    int through = 0;
+    for (const pid_t child : children) {
+        const int code = ExitCode(child);
+        EXPECT_GE(code, 0);
+        if (code == 0) ++through;
+    }
+    EXPECT_EQ(through, 1);
+    EXPECT_FALSE(event.Wait(0));
+}
+
 }  // namespace
